The canonical rows exist so that two message sets holding the same definitions read the same whatever ids they got. That fails when a type, an element, a message and a value happen to share an id: the row names whichever kind is looked up first, even though its table or class column says which kind is meant. A value whose type is a type of the set also carries that type's raw id. Rows should name the item of the kind they refer to, and such a value's type by its identifier. Output should otherwise stay as it is.

The canonical rows replace ids by names so that two sets with different ids can be compared line by line. The replacement happens in `Names::item`, which gets a bare id and tries a type, then an element, then a message, then a value. The comment above those checks says openly that their order decides the kind when several kinds share an id. So the code already expects shared ids, and it resolves them by a fixed preference.

That preference is wrong wherever the caller knows better. The `M_ELEMENT` line passes `e.id`, which is certainly an element, yet `item` asks for a type first. The `M_MESSAGE` and `M_VALUE` lines have the same weakness. The attribute lines, the `TYPE_MEMBER` line and the `VALUE_MEMBER` line all print a class column next to the name, but they don't use that class to find the name.

Take a set where the type `Amount_t` and the element `Amount` both have id 100005. Today the element's row begins with `M_ELEMENT type "Amount_t"`, and the identifier `Amount` is missing from the part that should identify the row. A second set with the same definitions, but with separate ids for the two, gives `M_ELEMENT element "Amount"`. The two sets then differ only because of how their ids were given out, which is exactly what this form is meant to hide. With the class taken into account, both sets give `M_ELEMENT element "Amount"`.

There is a second leak of ids in the same function. A value is named by its identifier, a slash and `value->row->typeId` as a number. For a logical type that number is a fixed code, so it is harmless. The model, however, also allows a value whose type is one of the set's own types, and then the number is a repository id. A value `RED` of type `Color_t` with id 100031 reads `value "RED"/100031` today, and another set would show another number.

My approach is to give `Names` one lookup that takes a class and an id, `nameInClass`, and to build both ways of naming on it. `item` tries the four classes in the same order as now and still ends with `?` and the number. The new `itemOf` asks for the class it is given first, and it falls back to `item` when that class holds nothing under the id.

The fallback matters for keeping the output as it is. A row may carry a class that is not one of the four item classes, or it may point at an id that its class does not hold. Printing `?` in those cases would change rows that read well today. With the fallback, a name can differ from today's only where the id really exists in the class asked for and an earlier kind also has it, apart from the value's type. In a set where no two kinds share an id, `itemOf` and `item` give the same text.

I considered simply changing the order of the checks in `item`, but no order is right for every caller. Putting elements first would repair the element rows and break the places where a type is meant. I also considered separate functions for an element, a message and a value. The attribute rows and the member rows carry their class as data, though, so each of those callers would then need its own switch. One function that takes the class serves both the fixed and the stored cases.

For the value's type I use the `type` pointer of `ModelValue`, which the model documents as a type of the set. When it is set, the name becomes `value "RED"/type "Color_t"`. When it is null, the number stays, so a value of logical type 50105 still reads `value "RED"/50105`. Looking the number up through `item` would be unsafe, because `item` can itself arrive at a value. A damaged set, in which a value's type id names only that same value, would then recurse without end.

`labelOf` has the same problem in another form. It accepts only elements and messages, but it looks for the element first even when `ownerClass` is `classMessage`. If the message `Order` and the element `Amount` share id 100020, the message's label comes back as `Amount`. The label is what language names are made of, so the check for a generated name probably fails, and the stored name, which contains the id, is then printed instead of a placeholder. I let the message win when the class asks for it, and also when there is no element. In the remaining cases the element's name or an empty text is returned, as before.

An attribute of the type `elementReferenceType` holds the id of an element as text, so its value should be looked up with `classElement`. Today `names.item(std::stoi(text))` could name a type there. The condition on the digits and on the length of the text stays untouched, and so does the conversion by `std::stoi`.

In the attribute rows the tab settings keep their own branch: when the class equals `tabSettingClass`, the owner is printed as a plain number and no lookup takes place. The other owners go through `itemOf` with `a.ownerClass`, and the parent of a member attribute does the same. For value uses, the parent follows `u.parentClass`, while the used value is always looked up as `classValue`, since the column can mean nothing else.

I leave the `type=` column of the `M_MESSAGE` line on `item`. That column means a type, and `item` already tries types first, so asking for the class would give the same text. The line's own name does change, because there a message is meant and a type or an element could shadow it.

The effect on callers is limited to the text of the affected lines, and to their place in the sorted output where the changed text sorts differently. The export writes these lines to a file, so a saved file made from a set with shared ids, or with values typed by a type of the set, will differ from a new one in those rows. The streamed way and the whole-set way both name their rows through the same functions, so they should still agree with each other.

A test should build two small sets with the same definitions, one in which a type, an element, a message and a value share an id and one in which they do not, and expect equal canonical rows. The sets should include a member, a value use, an element reference and a language name of the message, so that each kind of lookup is covered. A further case should pin `value "RED"/type "Color_t"` next to `value "RED"/50105`. A last one should give a row a class whose table does not hold the id, and expect the name that `item` gives.

@@ -281,18 +281,18 @@
     // An item of any kind; where kinds share an id, a type first, then an
     // element, a message, a value.
     std::string item(std::int32_t id) const {
-        // The order of these checks decides the kind when an id is shared by several kinds.
-        if (const ModelType* type = model_.type(id))
-            return "type " + quoted(type->row->identifier);
-        if (const ModelElement* element = model_.element(id))
-            return "element " + quoted(element->row->identifier);
-        if (const ModelMessage* message = model_.message(id))
-            return "message " + quoted(message->row->identifier);
-        // A value's type is part of its name.
-        if (const ModelValue* value = model_.value(id))
-            return "value " + quoted(value->row->identifier) + "/" + std::to_string(value->row->typeId);
+        // The order of the classes decides the kind when an id is shared by several kinds.
+        for (std::int32_t itemClass : {classType, classElement, classMessage, classValue})
+            if (std::optional<std::string> name = nameInClass(itemClass, id))
+                return *name;
         // An id of no known item reads as ? followed by the number.
         return "?" + std::to_string(id);
+    }
+    // An item whose class is known: the one of that class, even where other
+    // kinds share its id; an item of any kind when the class has none.
+    std::string itemOf(std::int32_t itemClass, std::int32_t id) const {
+        std::optional<std::string> name = nameInClass(itemClass, id);
+        return name ? *name : item(id);
     }
     std::string member(std::int32_t id) const {
         const ModelMember* found = model_.member(id);
@@ -314,19 +314,50 @@
     }
     // The label of an element or a message, which its language names are made of.
     std::string labelOf(std::int32_t ownerClass, std::int32_t id) const {
-        // Only elements and messages have labels; an element is looked for first, and anything
-        // else gives an empty label.
+        // Only elements and messages have labels; anything else gives an empty label.
         if (ownerClass != classElement && ownerClass != classMessage)
             return std::string();
-        if (const ModelElement* element = model_.element(id))
-            return element->row->name;
+        const ModelElement* element = model_.element(id);
         const ModelMessage* message = model_.message(id);
-        return message != nullptr ? message->row->name : std::string();
+        // Where an element and a message share the id, the owner's class decides between them.
+        if (message != nullptr && (ownerClass == classMessage || element == nullptr))
+            return message->row->name;
+        return element != nullptr ? element->row->name : std::string();
     }
     // The members' rows are gone.
     void forgetMembers() { model_.forgetMembers(); }
 
   private:
+    // The name of the item of one class; no value when the set holds no such
+    // item, or the class is not that of an item.
+    std::optional<std::string> nameInClass(std::int32_t itemClass, std::int32_t id) const {
+        switch (itemClass) {
+        case classType:
+            if (const ModelType* type = model_.type(id))
+                return "type " + quoted(type->row->identifier);
+            break;
+        case classElement:
+            if (const ModelElement* element = model_.element(id))
+                return "element " + quoted(element->row->identifier);
+            break;
+        case classMessage:
+            if (const ModelMessage* message = model_.message(id))
+                return "message " + quoted(message->row->identifier);
+            break;
+        case classValue:
+            // A value's type is part of its name: a type of the set by its identifier, any
+            // other by its number.
+            if (const ModelValue* value = model_.value(id))
+                return "value " + quoted(value->row->identifier) + "/" +
+                       (value->type != nullptr ? "type " + quoted(value->type->row->identifier)
+                                               : std::to_string(value->row->typeId));
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
     MessageSetModel model_;
 };
 
@@ -359,7 +390,7 @@
     // 2^31.
     if (a.type == elementReferenceType && !text.empty() &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) && text.size() < 10)
-        return names.item(std::stoi(text));
+        return names.itemOf(classElement, std::stoi(text));
     return quoted(text);
 }
 
@@ -382,13 +413,13 @@
 void CanonicalRows::addAttribute(const StoredMessageSet& set, const StoredAttribute& a, bool ofMember) {
     const Names& n = names(set);
     if (ofMember)
-        lines_.add("M_MEMBER_ATTRIBUTE parent=" + n.item(a.ownerId) + " class=" + std::to_string(a.ownerClass) +
-                   " child=" + n.member(a.memberId) + " childclass=" + std::to_string(a.memberClass) +
-                   attributeColumns(n, a));
+        lines_.add("M_MEMBER_ATTRIBUTE parent=" + n.itemOf(a.ownerClass, a.ownerId) +
+                   " class=" + std::to_string(a.ownerClass) + " child=" + n.member(a.memberId) +
+                   " childclass=" + std::to_string(a.memberClass) + attributeColumns(n, a));
     else
-        lines_.add(
-            "M_ATTRIBUTE owner=" + (a.ownerClass == tabSettingClass ? std::to_string(a.ownerId) : n.item(a.ownerId)) +
-            " class=" + std::to_string(a.ownerClass) + attributeColumns(n, a));
+        lines_.add("M_ATTRIBUTE owner=" +
+                   (a.ownerClass == tabSettingClass ? std::to_string(a.ownerId) : n.itemOf(a.ownerClass, a.ownerId)) +
+                   " class=" + std::to_string(a.ownerClass) + attributeColumns(n, a));
 }
 
 // Attributes go first, while the model still holds everything. Each table is released as soon as
@@ -403,7 +434,7 @@
     release(set.memberAttributes);
 
     for (const StoredTypeMember& m : set.typeMembers)
-        lines_.add("TYPE_MEMBER " + n.member(m.id) + " child=" + n.item(m.childId) +
+        lines_.add("TYPE_MEMBER " + n.member(m.id) + " child=" + n.itemOf(m.childClass, m.childId) +
                    " class=" + std::to_string(m.childClass) + " repeat=" + std::to_string(m.repeats) +
                    " min=" + quoted(m.minOccurs) + " max=" + quoted(m.maxOccurs) + " hint=" + quoted(m.tagHint) +
                    stamp(m));
@@ -412,8 +443,8 @@
     n.forgetMembers();
     release(set.typeMembers);
     for (const StoredValueMember& u : set.valueMembers)
-        lines_.add("VALUE_MEMBER use " + n.item(u.parentId) + "#" + std::to_string(u.sequence) +
-                   " value=" + n.item(u.valueId) + " class=" + std::to_string(u.parentClass) +
+        lines_.add("VALUE_MEMBER use " + n.itemOf(u.parentClass, u.parentId) + "#" + std::to_string(u.sequence) +
+                   " value=" + n.itemOf(classValue, u.valueId) + " class=" + std::to_string(u.parentClass) +
                    " role=" + std::to_string(u.role) + stamp(u));
     release(set.valueMembers);
     for (const StoredPluginMember& p : set.pluginMembers)
@@ -426,13 +457,14 @@
                    " base=" + number(t.baseTypeId) + " composition=" + std::to_string(t.composition) +
                    " content=" + std::to_string(t.content) + " name=" + quoted(t.name) + stamp(t));
     for (const StoredElement& e : set.elements)
-        lines_.add("M_ELEMENT " + n.item(e.id) + " type=" + n.typeOf(e.typeId) + " hint=" + quoted(e.tagHint) +
-                   " name=" + quoted(e.name) + stamp(e));
+        lines_.add("M_ELEMENT " + n.itemOf(classElement, e.id) + " type=" + n.typeOf(e.typeId) +
+                   " hint=" + quoted(e.tagHint) + " name=" + quoted(e.name) + stamp(e));
     for (const StoredMessage& m : set.messages)
-        lines_.add("M_MESSAGE " + n.item(m.id) + " type=" + n.item(m.typeId) + " mode=" + std::to_string(m.mode) +
-                   " name=" + quoted(m.name) + stamp(m));
+        lines_.add("M_MESSAGE " + n.itemOf(classMessage, m.id) + " type=" + n.item(m.typeId) +
+                   " mode=" + std::to_string(m.mode) + " name=" + quoted(m.name) + stamp(m));
     for (const StoredValue& v : set.values)
-        lines_.add("M_VALUE " + n.item(v.id) + " text=" + quoted(v.text) + " name=" + quoted(v.name) + stamp(v));
+        lines_.add("M_VALUE " + n.itemOf(classValue, v.id) + " text=" + quoted(v.text) + " name=" + quoted(v.name) +
+                   stamp(v));
     // Rows of other tables are given only as counts.
     for (const auto& [table, count] : set.otherRows)
         lines_.add(table + " rows=" + std::to_string(count));
